The watcher decides what counts as ground with a fixed allowance of 6 per colour channel, and it waits a fixed half millisecond between readings. A page with a slightly uneven ground is reported as marks, a very faint mark is reported as ground, and a slower machine cannot be given a gentler pace without rebuilding. Let the caller optionally give the tolerance, and after it the pause in microseconds, behind the five present arguments. Values that are malformed or out of range should be refused with a clear message. Calls with five arguments must behave as they do today.

The watcher's verdict rests on two numbers that are compiled in. `near` compares one channel of a pixel with the same channel of the ground and accepts a difference of up to `kTolerance`, which is 6. The loop then sleeps for `kPauseNanoseconds`, which is 500000, after a reading. Neither number can be changed from the command line, because `main` insists on `argc != 6` being false and prints the usage for any other count.

Both numbers are really properties of the page and the machine being measured, not of the tool. A tolerance of 6 suits a flat ground with small rounding differences. It is too tight for a ground with a soft gradient or dithering, and too loose when the thing to detect is only a shade away from the ground. The pause is a similar compromise: the comment in `main` already worries about what the watcher costs other processes on a virtual machine, and the reading rate is the most direct lever on that cost.

An example shows the first problem. Take the ground `f0f0f0` and a pixel `f8f8f8`. Each channel differs by 8, so `near` returns 0 and one such pixel is enough for `only_ground` to answer 0, which prints as `marks`. With a tolerance of 8 the same pixel passes on all three channels and no longer spoils the rectangle. In the other direction, a pixel `f1f0f0` differs by 1 in one channel and passes as ground today; with a tolerance of 0 it counts as a mark.

I want two optional trailing arguments, the tolerance first and the pause second. Options with a leading dash would be the other obvious form, but the first two arguments are coordinates read with `atoi`, which accepts a minus sign, so an option parser could mistake a negative coordinate for an option. Trailing arguments avoid that question and match the purely positional style of the command. The price is that someone who wants to change only the pause has to write the tolerance too, for instance 6, and I think that is acceptable for a tool with so few arguments.

The tolerance has to travel from `main` through `only_ground` to `near`. A file-level variable would save two parameters, but these functions get everything that varies between calls as arguments at present, and I prefer to keep it so. The comparison itself stays inclusive, so a tolerance of 6 means exactly what `kTolerance` means now. The two constants turn into defaults, and their upper limits stand beside them.

The new values deserve stricter reading than `atoi` gives. With `atoi`, a typo such as `x8` would silently become a tolerance of 0, and the benchmark would get plausible but wrong times. A small helper, `read_number`, uses `strtol` and demands that the whole text is consumed and that the value lies between 0 and a given maximum. An empty text fails because `strtol` consumes nothing, `6x` fails on the leftover letter, and `-1` fails the lower bound. A number too large for a `long` comes back as `LONG_MAX` and fails the upper bound. I leave the five existing arguments with their present parsing, since tightening them could refuse calls that work today.

The limits follow from how the values are used. A channel difference can be at most 255, so a larger tolerance has no meaning, and 255 itself makes every pixel count as ground. For the pause, `nanosleep` requires `tv_nsec` to stay below one thousand million, and the seconds field is a literal 0. Taking microseconds up to 999999 gives at most 999999000 nanoseconds, which is valid and also fits a 32-bit `long`. A pause of 0 is allowed and means that one reading follows the last without a deliberate wait.

The second setting works out simply. The default of 500 microseconds becomes `{0, 500000}`, the same `timespec` as today, while an argument of 2000 gives `{0, 2000000}`, a wait of two milliseconds. A longer pause makes the printed times coarser, and the end of standard input is probably noticed later as well, because the watcher sleeps through it. That is the caller's trade to make, and the range keeps the wait under one second.

A bad value should stop the program before it touches the display. I therefore parse both arguments right after the ground colour and return 2, the status already used for a wrong argument count. The message names the offending setting and its range. The usage text gains the optional arguments, and calls with six or seven arguments, which get the usage today, now run. Three comments also need mending: the header's statement about half a millisecond, the mention of `kTolerance` above `only_ground`, and the rate of two thousand readings a second, which holds only for the default pause.

A test should first pin down that five arguments still give a tolerance of 6 and a pause of 500 microseconds. It should then show the `f8f8f8` pixel on an `f0f0f0` ground as `marks` with a tolerance of 7 and as `ground` with 8, provided that the rest of the rectangle is plain. The refusals need no display: 256 for the tolerance, 1000000 for the pause, an empty text and `6x` should each return 2 with the message on standard error. Eight arguments should still print the usage.

@@ -1,12 +1,16 @@
 /* lumoq-pixel-watch: watches a rectangle of the X screen and says when it changes between
  * holding only the page's ground colour and holding anything else.
  *
- *   lumoq-pixel-watch <x> <y> <width> <height> <ground as rrggbb>
+ *   lumoq-pixel-watch <x> <y> <width> <height> <ground as rrggbb> [<tolerance> [<pause>]]
  *
  * Prints "ready" once it has read the rectangle, then a line "<time> ground" or "<time> marks"
  * at the start and at every change, where <time> is CLOCK_MONOTONIC in seconds (the clock of
- * Python's time.monotonic()). It reads the rectangle about every half millisecond and ends
- * when its standard input ends. The drop benchmark uses it to see the result drawn. */
+ * Python's time.monotonic()). It ends when its standard input ends. The drop benchmark uses it
+ * to see the result drawn.
+ *
+ * A pixel counts as ground when each of its channels is at most <tolerance> from the ground
+ * colour: 0 to 255, 6 when left out. After each reading it waits <pause> microseconds: 0 to
+ * 999999, 500 when left out. */
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,7 +21,13 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kPauseNanoseconds = 500000, kTolerance = 6 };
+/* The longest pause stays below a second, so that it fits the nanoseconds of a timespec. */
+enum {
+  kDefaultTolerance = 6,
+  kMostTolerance = 255,
+  kDefaultPauseMicroseconds = 500,
+  kMostPauseMicroseconds = 999999
+};
 
 static double now(void) {
   struct timespec ts;
@@ -25,18 +35,19 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
-static int near(unsigned long pixel, unsigned long ground, int shift) {
+static int near(unsigned long pixel, unsigned long ground, int shift, int tolerance) {
   const int a = (int)((pixel >> shift) & 0xff);
   const int b = (int)((ground >> shift) & 0xff);
-  return abs(a - b) <= kTolerance;
+  return abs(a - b) <= tolerance;
 }
 
-/* 1 when every pixel of the image is the ground colour (give or take kTolerance a channel). */
-static int only_ground(XImage* image, unsigned long ground) {
+/* 1 when every pixel of the image is the ground colour (give or take tolerance a channel). */
+static int only_ground(XImage* image, unsigned long ground, int tolerance) {
   for (int y = 0; y < image->height; y++) {
     for (int x = 0; x < image->width; x++) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      if (!near(pixel, ground, 16) || !near(pixel, ground, 8) || !near(pixel, ground, 0)) {
+      if (!near(pixel, ground, 16, tolerance) || !near(pixel, ground, 8, tolerance) ||
+          !near(pixel, ground, 0, tolerance)) {
         return 0;
       }
     }
@@ -51,17 +62,38 @@
   return read(0, buffer, sizeof buffer) <= 0;
 }
 
+/* Reads the text as a whole number from 0 to most into *value and returns 1. For any other text
+ * it says on standard error what the named setting must be and returns 0. */
+static int read_number(const char* text, const char* name, long most, long* value) {
+  char* end;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > most) {
+    fprintf(stderr, "lumoq-pixel-watch: the %s must be a whole number from 0 to %ld\n", name,
+            most);
+    return 0;
+  }
+  *value = number;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: lumoq-pixel-watch <x> <y> <width> <height> <rrggbb>\n");
+  if (argc < 6 || argc > 8) {
+    fprintf(stderr, "usage: lumoq-pixel-watch <x> <y> <width> <height> <rrggbb>"
+                    " [<tolerance> [<pause in microseconds>]]\n");
     return 2;
   }
   const int x = atoi(argv[1]), y = atoi(argv[2]);
   const unsigned width = (unsigned)atoi(argv[3]), height = (unsigned)atoi(argv[4]);
   const unsigned long ground = strtoul(argv[5], NULL, 16);
+  long tolerance = kDefaultTolerance, pause_microseconds = kDefaultPauseMicroseconds;
+  if (argc > 6 && !read_number(argv[6], "tolerance", kMostTolerance, &tolerance)) return 2;
+  if (argc > 7 &&
+      !read_number(argv[7], "pause in microseconds", kMostPauseMicroseconds, &pause_microseconds)) {
+    return 2;
+  }
   /* Every reading allocates its image afresh. Kept in the heap instead of going back to the
    * system after each reading, the images reuse the same pages; otherwise the watcher takes a
-   * fresh page, and a page fault, for every 4 KiB of the band some two thousand times a second,
+   * fresh page, and a page fault, for each 4 KiB, by default some two thousand times a second,
    * and on a virtual machine that slows the page faults of every other process, the measured
    * program's among them. */
   mallopt(M_MMAP_THRESHOLD, 16 << 20);
@@ -79,7 +111,7 @@
       fprintf(stderr, "lumoq-pixel-watch: cannot read the screen\n");
       return 1;
     }
-    const int state = only_ground(image, ground);
+    const int state = only_ground(image, ground, (int)tolerance);
     XDestroyImage(image);
     if (last == -1) printf("ready\n");
     if (state != last) {
@@ -87,7 +119,7 @@
       fflush(stdout);
       last = state;
     }
-    const struct timespec pause = {0, kPauseNanoseconds};
+    const struct timespec pause = {0, pause_microseconds * 1000};
     nanosleep(&pause, NULL);
   }
   XCloseDisplay(display);
